In the rotated view, a cell that is narrower than the parts in front of its text is painted badly. The check box always takes its full 16-pixel strip and the title image its full width, even past the cell's right edge, and the text is left with an area of negative width. Narrow cells should degrade cleanly: a check box or title image that does not fit in the remaining width is left out, and the text gets the space instead. Text is drawn only where there is room for it. Cells wide enough for all their parts must look as they do now.

Draw lays out a bevelled cell from left to right: the space, then the check box or collapse box, then the title image, then the text. Each part paints itself and answers the width it used, and r.Left moves on by that width. At no point does the present code compare the sum of those widths with r.Right, so the layout is correct only while the cell happens to be wide enough.

The two parts that this class paints itself ignore the right edge of the rectangle they get. DrawCheckBox builds its strip from Rect.Left to Rect.Left + 16, and DrawTitleImage fills from Rect.Left to Rect.Left + w and then draws the image at Rect.Left. If less than that is left of the cell, both of them paint into whatever lies to the right, which is probably the neighbouring column. Whether the damage stays on the screen depends on the order in which the columns are painted, and I do not want to rely on that.

The text suffers as well. Once the parts are drawn, r.Left is increased by image + box + space, while r.Right may already have been reduced by 1 for the edge. When the parts are wider than the cell, r is inverted. It is then passed to FillRect for an empty text and probably serves as the clipping area and the source of the wrap width for a non-empty one. None of those should receive a negative width.

This is easy to reach in a one-record view. TTitleColumn and TValueColumn both derive from this class, and a title cell can combine an indent, a box and an image. Three modest widths together soon exceed a column that the user has made narrow.

Take a cell from 40 to 60 that is neither in the current row nor in the last column, with a space of 10, a check box and an image 16 pixels wide. Today the check box strip covers 50 to 66, so it runs 6 pixels past the cell. The image then covers 66 to 82 and lies completely outside. For the text, r.Left becomes 82 while r.Right is 59, a width of -23.

With the new rule, the space takes 10 and leaves 50 to 60. The check box needs 16 pixels and finds 10, so it is left out, and the image is left out for the same reason. The text area runs from 50 to 59, and with dx at 2 the text starts at 52. The user sees the beginning of the caption at its proper indent, which says more than a box that has spilled out of the cell.

A second case shows that the parts are judged one at a time. A cell from 0 to 30 with a check box and a 16-pixel image, but no space, keeps the check box in 0 to 16. Only 14 pixels remain, so the image is dropped and the text area is 16 to 29. Today the image reaches 32 and the text area runs from 32 back to 29.

I considered cutting a part off at the edge instead of leaving it out. For the background strips that would be simple, but the image is painted by ImageList_Draw from a position, with no rectangle to limit it, and half a check box is hard to read as a state. Squeezing the box would depend on how DrawMultiCheck treats small rectangles, which I would have to check first. Leaving the part out needs none of this, and it hands the pixels to the text.

The check for room belongs in DrawCheckBox and DrawTitleImage, because only they know their width before they paint. Both already answer the width they used, so an answer of 0 says exactly that nothing was drawn. A part that is left out does not fill its strip either. That is safe, because the text area then starts further left and covers those pixels with the background. The condition is that the part's width is at most the remaining width, so a check box in a cell of exactly 16 pixels is still drawn, as it is today.

DrawSpace and DrawCollapsed are different. They are virtual, here they answer 0, and their width is known only after the call. Draw can therefore limit only what it counts, not what an override paints. I keep that bookkeeping in one small class that holds the remaining rectangle and the width used so far, and that never gives out more than remains. The comment on the contract has to say this too, so that the author of an override knows that keeping within Rect is the override's own duty. With no room left at all, DrawCollapsed and DrawTitleImage are not called.

Moving the bookkeeping out of r has a useful side effect. At present r.Left is advanced part by part and then set back to the saved left, so that the edges run along the whole cell. If the remaining rectangle is a separate object, r keeps the full cell until the edges are drawn, and the saved value is no longer needed. The check box and the collapse box still share one position, so the wider of the two is what counts. The test that chooses the text inset in the first column of the current row becomes a test of the used width, and a cell whose parts are all left out gets the same inset as a cell without parts.

Two boundaries remain before the text. The parts can fill the cell exactly: a 16-pixel cell with only a check box ends with r.Left at 16 and r.Right at 15 after the edge. Nothing is left to paint there, so Draw returns. If some pixels remain but no more than dx, the text would start at or beyond the right edge, so the area is only filled with the background. With a width of 3 and dx at 2, one pixel column of text is still possible, and the text is drawn as before.

For wide cells the result is unchanged. In a cell from 0 to 100 with a check box and a 16-pixel image, both parts fit, the used width is 32, and the text area runs from 32 to 99 under the old and the new arithmetic alike. The strip width of the check box gets a name, because the check for room, the strip and the answer now have to agree on it. The answer stays 16, since the box is 14 wide and 2 was added to it. The file already calls std::max and will also call std::min, so I include the algorithm header directly.

Tests should pin down the limits: a check box at a remaining width of 16 and of 15, an image at exactly its width and one pixel below, and no painting to the right of the cell by either part. They should also cover a cell whose space alone exceeds its width, a wrapped text with at most dx pixels left, and a wide cell that comes out the same as now. One thing still has to be checked elsewhere: the mouse code probably works out the check box position by itself, so a click in a very narrow cell may still toggle a box that is not drawn.

@@ -1,5 +1,7 @@
 // The bevelled cells of the rotated view's columns.
 #include "grid/BevelColumn.h"
+
+#include <algorithm>
 
 #include "controls/BtnEdit.h"
 #include "controls/ExtPrint.h"
@@ -21,6 +23,39 @@
     DrawEdge(DC, &R, Edge, Flags);
 }
 
+// The width of the check box part: 2 pixels of margin at the left and 14 for the box.
+constexpr Integer CheckStripWidth = 16;
+
+// Whether a part of the given width can be drawn at the left of Rect without passing its right
+// side. A part that just fits may lie under the cell's right edge, which is drawn later.
+bool PartFits(const TRect& Rect, Integer Width) {
+    return Width <= Rect.Width();
+}
+
+// Shares out one cell, from left to right, among the parts that stand before its text.
+class TBevelParts {
+public:
+    explicit TBevelParts(const TRect& Cell) : rest_(Cell) {}
+
+    // The area the next part may use.
+    const TRect& Rest() const { return rest_; }
+    // The width of all parts so far, which is where the text area begins.
+    Integer Used() const { return used_; }
+    bool Empty() const { return rest_.Right <= rest_.Left; }
+
+    // Counts the width a part has answered, but no more than the cell still has. Thus the text
+    // area never begins to the right of the cell, whatever an override answers.
+    void Take(Integer Width) {
+        const Integer taken = std::min<Integer>(Width, std::max<Integer>(rest_.Width(), 0));
+        rest_.Left += taken;
+        used_ += taken;
+    }
+
+private:
+    TRect rest_;
+    Integer used_ = 0;
+};
+
 }  // namespace
 
 TBevelColumn::TBevelColumn(TComponent* AOwner) : TGridColumn(AOwner) {
@@ -28,7 +63,9 @@
 }
 
 // The answered width shifts whatever Draw places to the right, so an override that paints must
-// return the pixels it used; 0 moves nothing.
+// return the pixels it used; 0 moves nothing. Draw counts at most the width of Rect, but it does
+// not clip the painting: an override has to keep within Rect itself, and one that finds too little
+// room should paint nothing and return 0.
 Integer TBevelColumn::DrawCollapsed(TCanvas*, HDC, PCellDrawInfo, const TRect&) {
     return 0;
 }
@@ -41,6 +78,9 @@
                                      const TRect& Rect) {
     if (!Info->Images || Info->ImageIndex == -1) return 0;
     const Integer w = Info->Images->Width();
+    // ImageList_Draw takes a position and no limit, so an image too wide for the rest of the cell
+    // is left out and its place goes to the text.
+    if (!PartFits(Rect, w)) return 0;
     TRect area{Rect.Left, Rect.Top, Rect.Left + w, Rect.Bottom};
     // The strip is filled first because the image is drawn transparently and would otherwise show
     // old pixels around it.
@@ -73,9 +113,12 @@
     TGridColumn::CheckDrawInfo(Info);
 }
 
+// Answers 0 and paints nothing when Rect is narrower than the check box strip: part of a box would
+// not show its state reliably, and the text can use the pixels.
 Integer TBevelColumn::DrawCheckBox(TCanvas* Canvas, HDC DC, const TRect& Rect, PCellDrawInfo Info) {
+    if (!PartFits(Rect, CheckStripWidth)) return 0;
     TBrush* brush = Canvas->Brush();
-    TRect box{Rect.Left, Rect.Top, Rect.Left + 16, Rect.Bottom};
+    TRect box{Rect.Left, Rect.Top, Rect.Left + CheckStripWidth, Rect.Bottom};
     FillRect(DC, &box, brush->Handle());
     box.Left += 2;
     OffsetBy(box, 0, 1);
@@ -103,8 +146,8 @@
     FillRect(DC, &left, brush->Handle());
     TRect above{box.Left - 1, Rect.Top, box.Right, box.Top - 1};
     FillRect(DC, &above, brush->Handle());
-    // The box is 14 wide (16 less the 2 on the left), so this gives back the full 16-pixel strip.
-    return box.Width() + 2;
+    // The whole strip is used, the 2 pixels left of the box included.
+    return CheckStripWidth;
 }
 
 void TBevelColumn::Draw(TCanvas* Canvas, HDC DC, Integer State, const TRect& Rect) {
@@ -116,24 +159,23 @@
     CheckDrawInfo(&info);
     TBrush* brush = Canvas->Brush();
     brush->SetColor(info.Color2);
-    const Integer left = r.Left;
-    const Integer space = DrawSpace(Canvas, DC, &info, r);
-    r.Left += space;
-    Integer box = info.ShowCheckBox ? DrawCheckBox(Canvas, DC, r, &info) : 0;
-    const Integer collapse = info.ShowCollapsed ? DrawCollapsed(Canvas, DC, &info, r) : 0;
+    // Each part gets what the parts before it have left over, and r itself stays as it is, so that
+    // the edges run along the whole cell and not just the text part.
+    TBevelParts parts(r);
+    parts.Take(DrawSpace(Canvas, DC, &info, parts.Rest()));
+    const Integer box = info.ShowCheckBox ? DrawCheckBox(Canvas, DC, parts.Rest(), &info) : 0;
+    const Integer collapse = info.ShowCollapsed && !parts.Empty()
+                                 ? DrawCollapsed(Canvas, DC, &info, parts.Rest())
+                                 : 0;
     // The check box and the collapse box are drawn at the same left position, so the wider one
     // counts, not their sum.
-    box = std::max(box, collapse);
-    r.Left += box;
-    const Integer image = DrawTitleImage(Canvas, DC, &info, r);
-    // Back to the cell's left side, so that the edges run along the whole cell and not just the
-    // text part.
-    r.Left = left;
+    parts.Take(std::max(box, collapse));
+    if (!parts.Empty()) parts.Take(DrawTitleImage(Canvas, DC, &info, parts.Rest()));
     Integer dx = 2, dy = 2;
     if (State & csCurrentRow) {
         if (State & csFirstColumn) {
             SunkenEdge(DC, r, BDR_SUNKENINNER, BF_LEFT);
-            if (space || box || image) {
+            if (parts.Used()) {
                 dx = 2;
             } else {
                 // Moving in by 1 with dx = 1 puts the text 2 pixels from the cell's left, the same
@@ -154,8 +196,13 @@
         SunkenEdge(DC, r, BDR_SUNKENOUTER, BF_RIGHT);
         r.Right -= 1;
     }
-    r.Left += image + box + space;
-    if (info.Text.empty()) {
+    r.Left += parts.Used();
+    // The parts may reach up to the cell's right edge. Then there is no text area, and r can even
+    // be inverted by the pixels that the edges took.
+    if (r.Left >= r.Right) return;
+    // The text begins dx pixels inside the area. With no more room than that none of it would
+    // show, and the width for wrapping would not be positive, so only the background is drawn.
+    if (info.Text.empty() || r.Width() <= dx) {
         FillRect(DC, &r, brush->Handle());
         return;
     }
